In AVX2 readout correction, a run long enough to build the code table still sends the samples after its last whole group of 32 through the double arithmetic or the plain form. Look those up in the table too, with identical output words, so the table already paid for serves the whole run.

Once the table is filled, the loop hands CorrectThirtyTwoAvx2 whole groups of kLookupLanes samples and stops when fewer than 32 remain. Those leftovers fall through to the loops meant for runs without a table: CorrectEightAvx2 while eight fit, then CorrectAndClampPlain one sample at a time. So up to 31 converter codes are converted to double and back although their results already sit in the table. The interface describes a run of at least 512 samples as one whose codes are looked up, and the end of the run should follow that as well.

I copy the leftovers into a zero-filled buffer of 32 words, pass it through CorrectThirtyTwoAvx2, and copy back only the words that belong to the run. Re-reading the last 32 samples of the run in place would be wrong, because some of them are already corrected and would be corrected twice. A separate 16-sample lookup would still leave up to 15 samples for the arithmetic. Zero is a suitable padding value because it is itself a code, so the padding alone does not force the computed path.

Take 543 samples, all codes. Today sixteen groups cover the first 512, three CorrectEightAvx2 steps cover 24 more, and the last 7 go through the plain form. With the change, the remaining 31 samples and one zero form a single lookup. With zero level 128 and gain 2, a trailing code 130 gives (130 + 128 - 255) * 2 + 127 = 133 either way. If a leftover word is 0xFFFF, the padded group is computed instead, and that word still becomes 0. For 520 samples this means four eight-sample steps where one is enough today, which I accept because a frame's words are codes.

When the count is a multiple of 32, nothing remains and the copy is skipped. Runs without a table keep their present loops, so the opening comment has to tell the two cases apart. Tests should compare against the plain form for every remainder from 0 to 31 above the table threshold, with codes only and with a word above 255 among the leftovers, and check that the words past count stay untouched.

@@ -13,8 +13,10 @@
 // byte shuffles: sixteen 16-entry sub-tables indexed by the low four bits,
 // the right one selected by the high four bits with a tree of byte blends.
 // A run of 32 that holds any word above 255 takes the computed arithmetic
-// instead, eight samples a step, and so does what is left after the last run
-// of 32; the tail that does not fill eight lanes goes through the plain form.
+// instead, eight samples a step. What is left after the last run of 32 is
+// padded with zeros to a whole run of 32 and goes the same way. A run too
+// short for the table is computed eight samples a step, and its tail that does
+// not fill eight lanes goes through the plain form.
 //
 // The double arithmetic is bound by its conversions: for eight samples two
 // each way, each holding the converter for a cycle, with the adds waiting
@@ -32,6 +34,8 @@
 #if SDK_HAVE_AVX2_KERNELS
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "acquisition/frame_correction.h"
 #include "acquisition/sample_correction.h"
@@ -189,6 +193,16 @@
         for (; i + kLookupLanes <= count; i += kLookupLanes) {
             CorrectThirtyTwoAvx2(samples + i, table, c);
         }
+        // The rest, padded to a whole run: zero is a code, so the padding
+        // alone does not send it to the computed arithmetic.
+        const size_t rest = count - i;
+        if (rest > 0) {
+            alignas(32) uint16_t padded[kLookupLanes] = {};
+            std::memcpy(padded, samples + i, rest * sizeof(uint16_t));
+            CorrectThirtyTwoAvx2(padded, table, c);
+            std::memcpy(samples + i, padded, rest * sizeof(uint16_t));
+        }
+        return;
     }
     for (; i + kLanes <= count; i += kLanes) CorrectEightAvx2(samples + i, c);
     CorrectAndClampPlain(samples + i, count - i, zeroLevel, gain);
